Mpeg2Track::next() decodes temporal_reference from the picture header bytes in the middle of its code for choosing presentation times, so both are harder to follow. Separate the header parsing from the timing logic, and keep the resulting times exactly as they are.

The timing code in next() needs one number from the packet's picture header: the temporal_reference of its picture, or -1 if it cannot be read. To get it, the function declares a mutable temporalReference, searches for kPictureStartCode, checks that two more bytes follow the start code, and assembles a 10-bit field with shifts. This happens between setting gopBase_ and choosing unit.pts, so a reader following the times has to step through byte offsets first.

I will move that parsing into a small function in the anonymous namespace, next to FindStartCode, since it depends only on the packet bytes and on no member of the track. In next(), temporalReference then becomes a const initialised by one call. I considered returning std::optional instead of -1, but the code that follows already tests temporalReference >= 0. A 10-bit value is never negative, so -1 is unambiguous, and changing it would spread the work into the timing branches for little gain. The comment with the worked bit example moves along with the shift it explains.

The condition has to be inverted carefully for an early return. Today the value is read when the search does not give extent and picture + 5 < data.size(). The new function returns -1 when the search gives extent or picture + 5 >= data.size(). The extent comparison stays first, so the addition is never evaluated on that sentinel value.

Take the six bytes 00 00 01 00 01 80. The start code is at offset 0, and 5 is less than 6, so the present code gives 4 + 2 = 6, and the new function returns 6 as well. Without the last byte the size is 5, the field is cut off, and both give -1. As the function is local to this file, a test has to go through Mpeg2Track. It should pin down the times of untimed pictures that follow a timed one, including a packet whose picture header ends too early.

@@ -37,6 +37,18 @@
         }
     }
     return std::span<const uint8_t>::extent;
+}
+
+// temporal_reference of the first picture header in `data`, or -1 when there is no such header or
+// the data ends before the field does.
+int64_t TemporalReferenceIn(std::span<const uint8_t> data) {
+    const size_t picture = FindStartCode(data, 0, {kPictureStartCode});
+    if (picture == std::span<const uint8_t>::extent || picture + 5 >= data.size()) {
+        return -1;
+    }
+    // The field has 10 bits, eight in the first byte and two at the top of the next: 0x01 0x80
+    // gives 4 + 2 = 6.
+    return int64_t(data[picture + 4]) << 2 | data[picture + 5] >> 6;
 }
 
 // The sequence header with its extensions: from 00 00 01 B3 up to the GOP or picture header.
@@ -112,13 +124,7 @@
             // 90000 and 3600 ticks per frame it is 93600, so temporal_reference 2 gives 100800.
             gopBase_ = maxPts_ == kNoTime ? kNoTime : maxPts_ + frameDuration_;
         }
-        int64_t temporalReference = -1;
-        if (const size_t picture = FindStartCode(data, 0, {kPictureStartCode});
-            picture != std::span<const uint8_t>::extent && picture + 5 < data.size()) {
-            // The field has 10 bits, eight in the first byte and two at the top of the next: 0x01
-            // 0x80 gives 4 + 2 = 6.
-            temporalReference = int64_t(data[picture + 4]) << 2 | data[picture + 5] >> 6;
-        }
+        const int64_t temporalReference = TemporalReferenceIn(data);
         if (packet->pts != AV_NOPTS_VALUE) {
             unit.pts = av_rescale_q(packet->pts, stream_->time_base, {1, int(kClock)});
             if (temporalReference >= 0) {
